The libzip check only compares the names in each .zip with the originals, so a cross-built libzip that lists entries but returns wrong bytes still passes. The libzip check should read every file entry and compare its content with the original, as the libarchive check does, and be reported as "libzip lê" instead of "libzip lista". Both checks should also compare the size the archive declares, when it declares one. When an archive does not match, the failure should say which files are missing, which are extra and where content starts to differ, without stopping at the first mismatch.

The program exists to show that the cross-built libraries work, and its archive checks are uneven in what they prove. verificarLibzip opens the archive, collects the names from zip_get_name into a QSet, closes the archive and compares the set with esperados. It never calls zip_fopen_index or zip_fread, so decompression through libzip is not exercised at all. A libzip linked against a broken zlib would still get an "ok" line, because listing only needs the central directory.

verificarLibarchive already does more. It reads each regular entry in blocks, opens the file of the same name under originais and compares the two byte arrays. Its weakness is in the reporting. It returns at the first entry that does not match, and it uses one message, "difere do original", both for an original that does not open and for one whose bytes differ. When only the names disagree, it prints everything it read and leaves the reader to work out the difference.

Two examples show the present behaviour. Suppose originais holds lista.txt with the five bytes "abcde", and libzip would decompress the entry as "abXde". The set of names is equal to esperados, so verificarLibzip returns an empty text and the check passes. Now suppose esperados is a.txt and b.txt, while a .zip holds a.txt and c.txt. The libzip check says "listou a.txt, c.txt". The libarchive check says "c.txt difere do original", although c.txt has no original, and it does not mention b.txt.

Both checks therefore need the same comparison, and only the way they obtain the bytes differs. I put the comparison in one small class, Conferencia, which receives a name, the bytes read and the declared size for each entry, and accumulates what is wrong. Copying the QFile comparison into the libzip function would be shorter, but the two checks could then drift apart, and their messages would have to be improved twice.

I also considered loading all the originals into a map from name to content and comparing two maps at the end. That is simple, but it holds the whole folder and the whole archive in memory. The libarchive loop keeps only one entry's bytes at a time today, and I want to preserve that property. So Conferencia opens the original when its entry arrives and drops it before the next one.

The class keeps differences instead of returning them. With the first example, the new libzip check returns "lista.txt difere do original a partir do byte 2 (leu 5 bytes, o original tem 5)", where the position counts from zero. With the second example, both checks return "faltam b.txt; sobram c.txt", provided a.txt matches. std::mismatch over both ranges gives the position directly. It also covers the case where one array is a prefix of the other, because then the position is the length of the shorter one.

The names must be judged as strictly as before. The missing files are esperados minus the names read, and the extra ones are the names read minus esperados. Both differences are empty exactly when the two sets are equal, so no check is loosened. An entry that appears twice under one name still collapses into one name, but each occurrence has its bytes compared. An extra entry is not compared with any file, since it has no original, and the final result names it.

The declared size is a separate fact that I want compared as well. libzip gives it through zip_stat_index, with a bit in valid that says whether the size is known, and libarchive gives it through archive_entry_size, guarded by archive_entry_size_is_set. A std::optional represents both situations without a magic number. If the size is absent, the comparison of the bytes alone decides. For libarchive I take the size before reading the data, because it belongs to the header just returned.

Failures while reading need different treatment in the two libraries. In libzip each entry is opened by index and independently of the others, so one unreadable entry can be recorded and the loop can go on. Its name still counts as read, otherwise the same file would be reported as unreadable and as missing. libzip verifies the checksum as it reaches the end of the data, so damage that it detects appears as a negative result from zip_fread, and zip_file_strerror supplies the reason.

libarchive reads the archive in sequence, and after an error the position may not be usable. I keep the present decision to stop there, and also when archive_read_next_header ends with anything other than ARCHIVE_EOF. Entries after that point were never reached, so listing them as missing would be misleading. The message then contains the differences found so far, followed by "leitura interrompida após" with the number of names compared and the library's reason.

Because the libzip function gains more ways to fail, I want ownership handled the way the libarchive function handles it. A unique_ptr with zip_discard as its deleter releases the archive, which is appropriate for an archive opened with ZIP_RDONLY, since there are no changes to write. Each open entry gets a unique_ptr with zip_fclose. The entry pointer is local to the helper that reads one entry, so it is always closed before the archive is released.

Two edge cases deserve care. An empty file makes the first zip_fread return 0, so the byte array stays empty and compares equal to an empty original, with a declared size of 0. Names ending in '/' are still skipped before anything is opened, so folder entries neither count as extra nor cause a read. The failure text for zip_open stays the same.

In main, the libzip lambda now needs originais as well, captured by reference like in the libarchive lambda next to it. The check's name changes to "libzip lê", since "lista" would understate what it does. If some script outside this program searches for the old name, it has to follow. That still has to be checked, but the exit code keeps its meaning.

These checks should pass with good libraries, because the libarchive check already demands that the same .zip files contain exactly the original bytes. The one additional requirement is that libzip can decompress the method used in those archives. That is probably deflate or stored, and a libzip that could not read it is precisely what the program should reveal. What the checks must pin down is that equal names are no longer enough: wrong bytes, a wrong declared size or an unreadable entry must each produce a non-empty text.

@@ -4,7 +4,9 @@
 //
 //   dependencias.exe PASTA --fbclient ausente|presente
 //
-// PASTA holds originais\ (the files) and archives of them (*.zip, *.7z). The FTPS server comes in
+// PASTA holds originais\ (the files) and archives of them (*.zip, *.7z). Every file in an archive is
+// read back and compared byte by byte with the one in originais\ by libarchive, and in a .zip by
+// libzip too. The FTPS server comes in
 // TMK_FTP_PORTA, TMK_FTP_USUARIO, TMK_FTP_SENHA, TMK_FTP_CA (its CA's PEM file) and
 // TMK_FTP_ARQUIVO (a file in the login folder). Exit code 0 only if every check passes.
 // curl's headers bring winsock2.h, which must come before the windows.h of libarchive's.
@@ -31,9 +33,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTcpServer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,74 @@
   lista.sort();
   return lista.join(QLatin1String(", "));
 }
+
+// What one reader got out of one archive, held against the files under originais\. Each original is
+// read when its entry comes, so the whole folder is never in memory at once. Differences are
+// collected, not returned at the first one, so that a failure tells everything that is wrong.
+class Conferencia {
+ public:
+  // Both arguments are kept by reference: a Conferencia lives inside one check, which they outlive.
+  Conferencia(const QDir& originais, const QSet<QString>& esperados)
+      : originais_(originais), esperados_(esperados) {}
+
+  // Takes the bytes read for one file entry and the size the archive declares for it, which is
+  // empty when the archive declares none.
+  void conferir(const QString& nome, const QByteArray& lido, std::optional<quint64> declarado) {
+    lidos_.insert(nome);
+    if (declarado && *declarado != static_cast<quint64>(lido.size()))
+      problemas_ << QStringLiteral("%1 declara %2 bytes, mas foram lidos %3")
+                        .arg(nome, QString::number(*declarado), QString::number(lido.size()));
+    // An extra file has no original to be compared with; resultado names it.
+    if (!esperados_.contains(nome)) return;
+    QFile original(originais_.filePath(nome));
+    if (!original.open(QIODevice::ReadOnly)) {
+      problemas_ << QStringLiteral("não abri o original de %1: %2")
+                        .arg(nome, original.errorString());
+      return;
+    }
+    const QByteArray bytes = original.readAll();
+    // When one is the beginning of the other, the difference starts where the shorter one ends.
+    const auto [noLido, noOriginal] =
+        std::mismatch(lido.cbegin(), lido.cend(), bytes.cbegin(), bytes.cend());
+    if (noLido == lido.cend() && noOriginal == bytes.cend()) return;
+    problemas_ << QStringLiteral(
+                      "%1 difere do original a partir do byte %2 (leu %3 bytes, o original tem %4)")
+                      .arg(nome, QString::number(noLido - lido.cbegin()),
+                           QString::number(lido.size()), QString::number(bytes.size()));
+  }
+
+  // Takes a file entry that is in the archive but could not be read. Its name counts as read, so
+  // that resultado does not report it as missing too.
+  void naoLido(const QString& nome, const QString& motivo) {
+    lidos_.insert(nome);
+    problemas_ << QStringLiteral("%1: %2").arg(nome, motivo);
+  }
+
+  // The outcome once every entry has been seen: empty when names, sizes and bytes all match.
+  QString resultado() const {
+    QStringList partes = problemas_;
+    const QSet<QString> faltam = esperados_ - lidos_;
+    const QSet<QString> sobram = lidos_ - esperados_;
+    if (!faltam.isEmpty()) partes << QStringLiteral("faltam %1").arg(listar(faltam));
+    if (!sobram.isEmpty()) partes << QStringLiteral("sobram %1").arg(listar(sobram));
+    return partes.join(QLatin1String("; "));
+  }
+
+  // The outcome when the reader had to stop midway, never empty. Missing files are left out, since
+  // the rest of the archive was not seen.
+  QString interrompida(const QString& motivo) const {
+    QStringList partes = problemas_;
+    partes << QStringLiteral("leitura interrompida após %1 arquivos: %2")
+                  .arg(QString::number(lidos_.size()), motivo);
+    return partes.join(QLatin1String("; "));
+  }
+
+ private:
+  const QDir& originais_;
+  const QSet<QString>& esperados_;
+  QSet<QString> lidos_;
+  QStringList problemas_;
+};
 
 QString verificarJanela() {
   QMainWindow janela;
@@ -96,24 +168,61 @@
   return servidor.serverPort() != 0 ? QString() : QStringLiteral("porta 0");
 }
 
-QString verificarLibzip(const QString& caminho, const QSet<QString>& esperados) {
+// Reads one file entry through libzip and hands its bytes, or the reason it could not be read, to
+// the comparison.
+void conferirEntradaLibzip(zip_t* arquivo, zip_uint64_t indice, const QString& nome,
+                           Conferencia& conferencia) {
+  zip_stat_t dados;
+  zip_stat_init(&dados);
+  if (zip_stat_index(arquivo, indice, 0, &dados) != 0) {
+    conferencia.naoLido(nome, QString::fromUtf8(zip_strerror(arquivo)));
+    return;
+  }
+  // The valid bits tell which fields libzip filled in.
+  std::optional<quint64> declarado;
+  if (dados.valid & ZIP_STAT_SIZE) declarado = dados.size;
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(zip_fopen_index(arquivo, indice, 0),
+                                                             &zip_fclose);
+  // A compression method that this libzip was built without is refused here.
+  if (!entrada) {
+    conferencia.naoLido(nome, QString::fromUtf8(zip_strerror(arquivo)));
+    return;
+  }
+  QByteArray lido;
+  char bloco[16384];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(entrada.get(), bloco, sizeof bloco)) > 0)
+    lido.append(bloco, static_cast<qsizetype>(n));
+  // libzip checks the CRC on reaching the end of the data, so a wrong one gives a negative count.
+  if (n < 0) {
+    conferencia.naoLido(nome, QString::fromUtf8(zip_file_strerror(entrada.get())));
+    return;
+  }
+  conferencia.conferir(nome, lido, declarado);
+}
+
+// Reads every file entry of the .zip through libzip and compares it with the original file.
+QString verificarLibzip(const QString& caminho, const QDir& originais,
+                        const QSet<QString>& esperados) {
   int erro = 0;
-  zip_t* arquivo = zip_open(caminho.toUtf8().constData(), ZIP_RDONLY, &erro);
+  // The archive is only read, so there is nothing to write back and zip_discard just frees it.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> arquivo(
+      zip_open(caminho.toUtf8().constData(), ZIP_RDONLY, &erro), &zip_discard);
   // On failure zip_open leaves libzip's error code in erro, which goes into the message.
   if (!arquivo) return QStringLiteral("zip_open falhou (%1)").arg(erro);
-  QSet<QString> nomes;
-  const zip_int64_t total = zip_get_num_entries(arquivo, 0);
+  Conferencia conferencia(originais, esperados);
+  const zip_int64_t total = zip_get_num_entries(arquivo.get(), 0);
   for (zip_int64_t i = 0; i < total; ++i) {
-    const QString nome = QString::fromUtf8(zip_get_name(arquivo, i, 0));
-    // Names ending in '/' are folder entries, left out so the set holds files only.
-    if (!nome.endsWith(QLatin1Char('/'))) nomes.insert(nome);
-  }
-  zip_close(arquivo);
-  // Set equality: a missing file and an extra one both fail, and order does not matter.
-  return nomes == esperados ? QString() : QStringLiteral("listou %1").arg(listar(nomes));
-}
-
-// Reads every entry of the archive and compares its bytes with the original file.
+    const QString nome = QString::fromUtf8(zip_get_name(arquivo.get(), i, 0));
+    // Names ending in '/' are folder entries, left out so that only files are compared.
+    if (nome.endsWith(QLatin1Char('/'))) continue;
+    // Entries are opened by index, each on its own: one that fails does not stop the others.
+    conferirEntradaLibzip(arquivo.get(), i, nome, conferencia);
+  }
+  return conferencia.resultado();
+}
+
+// Reads every file entry of the archive through libarchive and compares it with the original file.
 QString verificarLibarchive(const QString& caminho, const QDir& originais,
                             const QSet<QString>& esperados) {
   // The deleter frees the reader on every one of the early returns below.
@@ -127,7 +236,7 @@
   if (archive_read_open_filename_w(leitor.get(), caminho.toStdWString().c_str(), 64 * 1024) !=
       ARCHIVE_OK)
     return QString::fromUtf8(archive_error_string(leitor.get()));
-  QSet<QString> nomes;
+  Conferencia conferencia(originais, esperados);
   archive_entry* entrada = nullptr;
   int resultado = ARCHIVE_OK;
   // Any result other than ARCHIVE_OK ends the loop, warnings included; only ARCHIVE_EOF then
@@ -136,22 +245,23 @@
     // Folders and other non-regular entries are skipped and never enter the set.
     if (archive_entry_filetype(entrada) != AE_IFREG) continue;
     const QString nome = QString::fromWCharArray(archive_entry_pathname_w(entrada));
-    nomes.insert(nome);
+    // The size comes from the header just read, before any of the data.
+    std::optional<quint64> declarado;
+    if (archive_entry_size_is_set(entrada))
+      declarado = static_cast<quint64>(archive_entry_size(entrada));
     QByteArray lido;
     char bloco[16384];
     la_ssize_t n = 0;
     while ((n = archive_read_data(leitor.get(), bloco, sizeof bloco)) > 0) lido.append(bloco, n);
+    // The archive is read in sequence, so a read error ends the check, unlike a difference.
     if (n < 0)
-      return QStringLiteral("%1: %2").arg(nome,
-                                          QString::fromUtf8(archive_error_string(leitor.get())));
-    // The entry's path is taken under originais; an original that does not open is reported as
-    // differing too.
-    QFile original(originais.filePath(nome));
-    if (!original.open(QIODevice::ReadOnly) || original.readAll() != lido)
-      return QStringLiteral("%1 difere do original").arg(nome);
-  }
-  if (resultado != ARCHIVE_EOF) return QString::fromUtf8(archive_error_string(leitor.get()));
-  return nomes == esperados ? QString() : QStringLiteral("leu %1").arg(listar(nomes));
+      return conferencia.interrompida(QStringLiteral("%1: %2").arg(
+          nome, QString::fromUtf8(archive_error_string(leitor.get()))));
+    conferencia.conferir(nome, lido, declarado);
+  }
+  if (resultado != ARCHIVE_EOF)
+    return conferencia.interrompida(QString::fromUtf8(archive_error_string(leitor.get())));
+  return conferencia.resultado();
 }
 
 QString verificarDriverFirebird(bool fbclientPresente) {
@@ -343,10 +453,11 @@
     // Only .zip goes to libzip, while every archive also goes to libarchive: a.zip and b.7z make
     // three checks.
     if (nome.endsWith(QLatin1String(".zip")))
-      verificacoes.emplace_back(QStringLiteral("libzip lista %1").arg(nome),
-                                [=] { return verificarLibzip(caminho, esperados); });
-    // Path and set captured by copy, originais by reference; it lives in main until the loop below
-    // ends.
+      verificacoes.emplace_back(QStringLiteral("libzip lê %1").arg(nome), [=, &originais] {
+        return verificarLibzip(caminho, originais, esperados);
+      });
+    // In both lambdas path and set are captured by copy, originais by reference; it lives in main
+    // until the loop below ends.
     verificacoes.emplace_back(QStringLiteral("libarchive lê %1").arg(nome), [=, &originais] {
       return verificarLibarchive(caminho, originais, esperados);
     });
